The editing-depth checks in the limits tests each repeat the same handling of a throwaway document. They create it, run one operation, free it and return the status without a message. The three copies have to be kept in step by hand, and the operation under test is buried in setup. State that handling once, leaving the tested operations and expected statuses as they are.

Three pieces of test code, `build`, `root` and `below`, share one skeleton. Each calls `zarvel_document_new`, keeps an `int32_t status` from the operation under test, calls `zarvel_document_free`, and returns an `outcome` holding that status and an empty message. Only the middle step differs: `build` passes its records to `zarvel_document_build`, `root` sets a `chain` as the root, and `below` sets a mapping as the root and then adds a value to it. The reason for the empty message is written down in `build` alone, so someone reading `root` or `below` has to work it out.

I want the skeleton in one function that takes the middle step as a callable. `on_new_document` creates the document, runs the step on it, frees the document and wraps the status. A `std::function<int32_t(zarvel_document *)>` parameter suits the tests, which are not performance-sensitive, and each call site becomes a short lambda. A scope guard for the document would also cover the free, but each place would still create the document and build the `outcome` itself. Merging `root` and `below` into one lambda with a flag would hide the difference that matters: one puts the chain at the root, the other puts it under a mapping.

The step in `below` has two calls, and their order has to survive. The value is added only when `zarvel_document_set_root` returns 0, so a failing `set_root` keeps its own status. That condition stays inside the step, which returns the final status. The document is still freed after the step, whatever status came back. The lambdas take `levels` and `height` by value. The one in `build` captures `text` and `records` by reference, which is safe because `on_new_document` runs the step before it returns and stores nothing.

Take `below(1001)`. Today it creates a document, makes a mapping the root, tries to add a chain of 1001 levels under it, frees the document and returns the failing status with an empty message. With the shared function the same library calls happen in the same order on one document, and the result is the same `outcome`. `build(2, true)` still makes five records, two sequence starts, a scalar and two ends, and hands them to `zarvel_document_build` on a new document.

I considered returning `failed(status)` from the shared function, so that a failure would carry the recorded error text. That would change what these rows report, and it belongs in a separate decision, so I keep the empty message and move the comment explaining it next to the shared return. No new test is needed, because the existing rows already pin both sides of the limit: a chain of 1000 levels below the root mapping passes and one of 1001 fails.

@@ -569,6 +569,15 @@
     return top;
 }
 
+// Runs one edit on a document of its own and frees the document whatever status the edit gave.
+outcome on_new_document(const std::function<int32_t(zarvel_document *)> &edit) {
+    zarvel_document *d = zarvel_document_new();
+    int32_t status = edit(d);
+    zarvel_document_free(d);
+    // Only the status is returned; the message is never read, so these rows carry no message.
+    return {status, ""};
+}
+
 // Records open the given number of sequences, add an optional scalar, then close every sequence;
 // with a scalar, build(1000, true) has 1001 levels.
 outcome build(int levels, bool leaf) {
@@ -577,11 +586,9 @@
     for (int i = 0; i < levels; ++i) records.push_back({ZARVEL_BUILD_SEQUENCE, 0, 0, 0});
     if (leaf) records.push_back({ZARVEL_BUILD_SCALAR, 1, 0, 1});
     for (int i = 0; i < levels; ++i) records.push_back({ZARVEL_BUILD_END, 0, 0, 0});
-    zarvel_document *d = zarvel_document_new();
-    int32_t status = zarvel_document_build(d, records.data(), records.size(), text.data(), text.size());
-    zarvel_document_free(d);
-    // Only the status is returned; the message is never read, so these rows carry no message.
-    return {status, ""};
+    return on_new_document([&](zarvel_document *d) {
+        return zarvel_document_build(d, records.data(), records.size(), text.data(), text.size());
+    });
 }
 
 // Trees hold at most 1000 levels, counting the scalar at the bottom.
@@ -589,21 +596,19 @@
     // Sets the root to a chain of the given number of levels, counting the scalar, and returns the
     // status of that call.
     auto root = [](int levels) {
-        zarvel_document *d = zarvel_document_new();
-        int32_t status = zarvel_document_set_root(d, chain(d, levels));
-        zarvel_document_free(d);
-        return outcome{status, ""};
+        return on_new_document(
+            [levels](zarvel_document *d) { return zarvel_document_set_root(d, chain(d, levels)); });
     };
     auto below = [](int height) {
         // A mapping at the root gets a value of the given height.
-        zarvel_document *d = zarvel_document_new();
-        zarvel_node *m = zarvel_node_new_mapping(d);
-        int32_t status = zarvel_document_set_root(d, m);
-        // The value is added only if the mapping became the root, so a failing set_root keeps its
-        // own status.
-        if (status == 0) status = zarvel_node_map_add(m, "k", 1, chain(d, height));
-        zarvel_document_free(d);
-        return outcome{status, ""};
+        return on_new_document([height](zarvel_document *d) {
+            zarvel_node *m = zarvel_node_new_mapping(d);
+            int32_t status = zarvel_document_set_root(d, m);
+            // The value is added only if the mapping became the root, so a failing set_root keeps
+            // its own status.
+            if (status == 0) status = zarvel_node_map_add(m, "k", 1, chain(d, height));
+            return status;
+        });
     };
     // Here a chain of 1000 levels below the root mapping passes and 1001 fails; the row names
     // count the height without the scalar.
